The per-user values are read by three separate copies of the same rule: only a number that reads as 0 counts as 0, and anything missing or unreadable does not. The profile keys for refinement and lens distortion are each spelled once for reading and again for writing, so a typo in one would silently lose the user's choice. Start-up also copies the four stored values into the document one by one among its other steps. Please give the rule and each key a single home and make start-up read more plainly. Keys, stored values, defaults and results must stay as they are.

The per-user values all follow one convention. A stored 0 selects the special case, and a value that cannot be read as a number never counts as 0. The present code writes that test out three times, in StoredLanguage, StoredSaveButtonMode and StoredSwitch. Each copy declares a bool ok, calls toInt(&ok) and then combines ok with value == 0.

The three copies agree today, but they are phrased differently. StoredLanguage and StoredSaveButtonMode test ok && value == 0 in a conditional expression, while StoredSwitch returns the negation of the same test. Anyone who wants to confirm that they match has to work through each one. The trap is that toInt returns 0 on failure, so a copy that forgot ok would treat a missing value as a deliberate 0.

The second repetition is in the keys. "Refine/REFINE" stands in StoredRefinement and again in StoreRefinement, and "Lens/LENS" stands in StoredLensDistortion and again in StoreLensDistortion. Nothing ties the two spellings together. If they drifted apart, the program would still compile, the write would succeed, and the next read would find nothing and report the switch as on.

The two store functions also repeat the conversion of a bool to 1 or 0. That conversion is the counterpart of what StoredSwitch reads, so it belongs next to it. I want the reader and the writer of a switch side by side, both taking the same key constant.

So I put a small set of helpers in an unnamed namespace ahead of StoredLanguage. Four constants name the keys, StoredValue fetches the QVariant for a key, and IsReadableZero holds the ok && value == 0 test. StoredSwitch and StoreSwitch build on these. The constants are const char* converted with QString::fromLatin1, which is how RunTiltor already handles kOrganization and kApplication.

StoredLanguage cannot simply become another StoredSwitch call. It has three outcomes: a missing key gives DesktopLanguage(), a readable 0 gives kGerman, and anything else gives kEnglish. StoredSwitch merges the missing and the unreadable case, which would turn a missing language into English. That is why IsReadableZero takes a QVariant rather than a key: StoredLanguage fetches the value once, checks isValid() first, and only then asks whether it is zero.

StoredSaveButtonMode does fit StoredSwitch. It returns 0 for a readable 0 and 1 for everything else, so StoredSwitch(kSaveButtonKey) ? 1 : 0 gives the same int. I keep the explicit conversion because the function returns a mode number that goes to setSaveButtonMode, and the two values should stay readable at that point. The comment about a missing or unreadable value stays too, since it describes this function's result.

Take a profile where SaveExit/SAVE holds the text "abc". Under the present lines toInt yields 0 with ok false, so ok && value == 0 is false and the mode is 1. Under the new lines IsReadableZero returns false for the same reason, StoredSwitch returns true, and the mode is again 1. With a stored "0", ok is true and the value is 0, so both versions return mode 0.

Now take Language/SPRACH. If the key is absent, the QVariant is invalid and both versions return DesktopLanguage() before any conversion. If it holds "abc", the QVariant is valid but not a number, so both return kEnglish. If it holds 0, both return kGerman. The order of the checks matters only for the absent key, and I leave it as it is.

The other place where these values are spelled out is RunTiltor. Between constructing the document and installing the Qt translation, it makes four assignments: language, save button mode, refinement and lens distortion. I move them unchanged and in the same order into TakeStoredChoices. RunTiltor then has one call for that step, and it still takes language from document.language() straight afterwards.

That move touches one ordering constraint. A default-constructed QSettings depends on the organization and application names, so RunTiltor must set them before any value is read. The comment there names StoredLanguage and the other readers below, which would no longer be what follows, so it has to name TakeStoredChoices instead. I state the same precondition on the helper, so that nobody calls it earlier without noticing.

I considered a table that pairs each key with its default and its target, or a small class for the profile. Either would be heavier than four values deserve, and the language value with its three outcomes would need an exception in it anyway. Keeping a QSettings object alive between calls would also remove some text, but a fresh QSettings per access is what the code does now, and changing that has nothing to do with the repetition.

The public functions keep their names, parameters and return types. The correction commands call StoreRefinement and StoreLensDistortion with a bool made from a dialog value, and those calls keep storing 1 or 0 under the same keys. Profiles that already exist therefore read as before, and the values written from now on have the same form. All the helpers have internal linkage, so no header has to change.

The tests of the main window already compare StoredLanguage with DesktopLanguage() for an absent key and StoredSaveButtonMode with 1 and 0, and those expectations still hold. What a test should pin down beyond that is the unreadable case: text such as "abc" must give kEnglish, mode 1, and true for both switches. A round trip is worth having too. Storing false through StoreRefinement or StoreLensDistortion must read back as false, and storing true must read back as true.

@@ -14,56 +14,76 @@
 
 namespace tiltor::ui {
 
+namespace {
+
+// The keys of the per-user values in the profile.
+constexpr const char* kLanguageKey = "Language/SPRACH";
+constexpr const char* kSaveButtonKey = "SaveExit/SAVE";
+constexpr const char* kRefinementKey = "Refine/REFINE";
+constexpr const char* kLensDistortionKey = "Lens/LENS";
+
+// What the profile holds under `key`; an invalid QVariant when it holds nothing.
+QVariant StoredValue(const char* key)
+{
+    return QSettings().value(QString::fromLatin1(key));
+}
+
+// True only for a number that reads as 0. toInt() also returns 0 for a missing or non-numeric
+// value, but leaves `ok` false then.
+bool IsReadableZero(const QVariant& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    return ok && value == 0;
+}
+
+// A choice that is on unless the profile holds a 0 for it.
+bool StoredSwitch(const char* key)
+{
+    return !IsReadableZero(StoredValue(key));
+}
+
+// Writes a choice as StoredSwitch reads it: 1 for on, 0 for off.
+void StoreSwitch(const char* key, bool on)
+{
+    QSettings().setValue(QString::fromLatin1(key), on ? 1 : 0);
+}
+
+}  // namespace
+
 // A missing key falls back to DesktopLanguage(). A stored 0 means German, and any other value,
 // including one that is not a number, means English.
 int StoredLanguage()
 {
-    bool ok = false;
-    const QVariant stored = QSettings().value(QStringLiteral("Language/SPRACH"));
+    const QVariant stored = StoredValue(kLanguageKey);
     if (!stored.isValid()) return DesktopLanguage();
-    const int value = stored.toInt(&ok);
-    return ok && value == 0 ? kGerman : kEnglish;
+    return IsReadableZero(stored) ? kGerman : kEnglish;
 }
 
 int StoredSaveButtonMode()
 {
-    bool ok = false;
-    const int value = QSettings().value(QStringLiteral("SaveExit/SAVE")).toInt(&ok);
     // Only a readable 0 selects mode 0; a missing or unreadable value gives 1.
-    return ok && value == 0 ? 0 : 1;
+    return StoredSwitch(kSaveButtonKey) ? 1 : 0;
 }
-
-namespace {
-
-// A choice that is on unless the profile holds a 0 for it.
-bool StoredSwitch(const QString& key)
-{
-    bool ok = false;
-    const int value = QSettings().value(key).toInt(&ok);
-    // A missing or non-numeric value leaves `ok` false, so the switch reads as on.
-    return !(ok && value == 0);
-}
-
-}  // namespace
 
 bool StoredRefinement()
 {
-    return StoredSwitch(QStringLiteral("Refine/REFINE"));
+    return StoredSwitch(kRefinementKey);
 }
 
 void StoreRefinement(bool refine)
 {
-    QSettings().setValue(QStringLiteral("Refine/REFINE"), refine ? 1 : 0);
+    StoreSwitch(kRefinementKey, refine);
 }
 
 bool StoredLensDistortion()
 {
-    return StoredSwitch(QStringLiteral("Lens/LENS"));
+    return StoredSwitch(kLensDistortionKey);
 }
 
 void StoreLensDistortion(bool use)
 {
-    QSettings().setValue(QStringLiteral("Lens/LENS"), use ? 1 : 0);
+    StoreSwitch(kLensDistortionKey, use);
 }
 
 void ApplyQtTranslation(int language)
@@ -86,20 +106,31 @@
     }
 }
 
+namespace {
+
+// Gives the document the choices kept in the profile. The organization and application names must
+// be set before, because the values are read through a default-constructed QSettings.
+void TakeStoredChoices(TiltorDocument& document)
+{
+    document.setLanguage(StoredLanguage());
+    document.setSaveButtonMode(StoredSaveButtonMode());
+    document.session.refineCorrection = StoredRefinement();
+    document.session.useLensDistortion = StoredLensDistortion();
+}
+
+}  // namespace
+
 int RunTiltor(QApplication& app)
 {
     // These names must be set before any default-constructed QSettings is used, because
-    // StoredLanguage and the other readers below rely on them.
+    // TakeStoredChoices below relies on them.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplication));
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kApplication));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.phototools.tiltor"));
 
     TiltorDocument document;
-    document.setLanguage(StoredLanguage());
-    document.setSaveButtonMode(StoredSaveButtonMode());
-    document.session.refineCorrection = StoredRefinement();
-    document.session.useLensDistortion = StoredLensDistortion();
+    TakeStoredChoices(document);
     const int language = document.language();
     ApplyQtTranslation(language);
     QGuiApplication::setWindowIcon(QIcon(ProgramIcon(256)));
